When a level in the levels table has no map scene name, or a Game entry has no scene path, getSceneNamesForLevel returns empty strings as if they were scenes, and getTotalGames counts the pathless games. Neither can be loaded, so the total promises games that no one can play. Unnamed scenes should be left out of the list, and pathless games out of the total.

getSceneNamesForLevel copies the scenePath of each entry whose type is Game and then appends mapSceneName whatever it contains. getTotalGames applies the same type test and increments a counter. Neither function checks whether there is a name to load. Such blanks are easy to produce: in LevelScene the path defaults to an empty string and the type defaults to Game, so an entry left blank in the table probably arrives as a game without a path. A level written without mapSceneName likewise keeps an empty string there.

Take a level with a Game entry for "A", a Game entry with an empty path, a Video entry and no map scene name. Today getSceneNamesForLevel returns "A", "" and "", while getTotalGames returns 2. With the new condition the list is just "A" and the total is 1. A level with game paths "A" and "B" and the map "M" still returns "A", "B", "M" and a total of 2, because none of its names are empty.

Both queries have to agree on what a game is. If I filtered only the list, the total would still include a game that the list does not offer, and progress measured against that total could never be completed. So I put the type test and the path test into one small file-local predicate, IsLoadableGame, and use it in both loops. The map scene is a plain string rather than a LevelScene, so it gets its own emptiness check just before it is appended. Removing the blank entries from the table itself would be the alternative, but unlockedScenesCount counts scenes of the level, and dropping entries could shift what that number refers to. Filtering in the queries leaves the stored data as it is.

The list's shape changes in one respect that callers could notice: its last entry is the map scene only when the level names one. A caller that takes the last element as the map would get a game path for a level without a map, where it used to get an empty string. Whether any caller relies on that still has to be checked. A valid level with neither loadable games nor a map now gives an empty list, and I add no error for it, since the index itself is fine. The comment about the map being added whatever the level holds becomes false, so it has to say when the list is one longer than the total and when the two are equal.

A test should pin down a blank Game entry between two named ones, checking that the order of the remaining paths is kept and that the total is 2. It should also cover a level with games but no map name, where the list's size equals getTotalGames, and a level with neither, which gives an empty list and 0. The existing expectations of "Games/Forest/A", "Games/Forest/B", "M" for level 0 and "N" for level 1 hold unchanged.

@@ -21,15 +21,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The one test of what counts as a game, shared by both scene queries so that the list and the
+// total agree. Type defaults to Game and scenePath to empty, so an entry left blank in the table
+// looks like a game; without a path there is nothing to load, and it is passed over.
+bool IsLoadableGame(const LevelScene& scene) {
+  return scene.type == LevelScene::Type::Game && !scene.scenePath.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> LevelsPrefs::getSceneNamesForLevel(int levelID) const {
   std::vector<std::string> names;
   const LevelParameters* level = Level(levelID, "getSceneNamesForLevel");
   if (!level) return names;
   for (const LevelScene& scene : level->levelScenes)
-    if (scene.type == LevelScene::Type::Game) names.push_back(scene.scenePath);
-  // The map scene is added whatever the level holds: scenes of type Game, Video, Game give two
-  // game paths and then the map, one entry more than getTotalGames counts.
-  names.push_back(level->mapSceneName);
+    if (IsLoadableGame(scene)) names.push_back(scene.scenePath);
+  // The map scene comes last, even in a level without games: scenes of type Game, Video, Game give
+  // two game paths and then the map, one entry more than getTotalGames counts. A level that names
+  // no map scene gives its games alone, and then the two numbers are equal.
+  if (!level->mapSceneName.empty()) names.push_back(level->mapSceneName);
   return names;
 }
 
@@ -38,7 +50,7 @@
   if (!level) return 0;
   int count = 0;
   for (const LevelScene& scene : level->levelScenes)
-    if (scene.type == LevelScene::Type::Game) ++count;
+    if (IsLoadableGame(scene)) ++count;
   return count;
 }
 
